The profile store tests can pass while the store misbehaves. The expected bytes for a stored profile are copied from the caller's record after the store has had access to it, so unwanted changes to that record pass as correct. The read-back, the delete by name and the argument errors of `SetProfile` are also checked too loosely, and a missing stream crashes the test. We want these tests to fail cleanly when a profile is stored, read or deleted wrongly, when a bad argument to `SetProfile` is accepted, or when a failed delete loses the profile.

The main fault is in `StoredWithoutThePropertyPagesPrinterHandle`. It fills `rec` from `Pattern(392, 1)`, calls `SetProfile`, and only then initialises `expected` from `rec`. `SetProfile` takes a `const void*`, but a store that casts the const away can still write to the caller's bytes. The expectation therefore depends on the code under test. The only guard for the caller's record is `EXPECT_NE(rec[376], 0)`, which looks at one byte.

Suppose the store wrongly sets byte 0 of the caller's record to zero and writes the result. The pattern starts with 1, going by the arithmetic in the comment about byte 376. Under the present lines `expected[0]` is copied as 0, the stored byte is 0, and the comparison passes. With the expectation built from a separate `original`, `expected[0]` is 1 and the test fails, as it should. Similarly, byte 377 holds 1 + 377 * 31 = 11688, which is 168 as a byte. If the store clears that byte in the caller's record, nothing notices today, while comparing the whole of `rec` with `original` does. I keep the existing check on byte 376, because it also shows that the pattern is not zero there.

Simply moving the initialisation of `expected` above the call would fix the stored-bytes comparison, but not the check on the caller's record, because no clean copy would remain to compare `rec` with. A const `original` serves both comparisons. The result of `state->Find` is also dereferenced directly. `Find` returns null for an absent stream, so a store that reports success without writing anything would crash the test program instead of failing one test. An `ASSERT_NE` on the pointer turns that into an ordinary failure.

The read-back has a quieter gap. `back` starts out as zeros, and the expected bytes 376 to 379 are zeros as well. A `GetProfile` that never wrote those four bytes would still match. With a 0xCC fill they stay at 0xCC in that case, and the comparison fails.

The delete check works on a state where "Photos" is the only stream this test has stored. A delete that emptied the whole storage would satisfy it. I plant a second profile with `Put` just before the delete and compare its bytes afterwards. Planting it directly keeps the check independent of `SetProfile`, and the different seed gives it bytes of its own.

In `ArgumentErrors`, the comment says that both one byte less and a larger buffer are refused. However, 391 is tried only with `GetProfile` and 500 only with `SetProfile`. I add the two opposite combinations, and the null handle, null name and null buffer cases for `SetProfile`. The expected values follow from the result codes: -1 for a missing handle, -2 for a missing name or buffer, and -3 for a wrong size. Checking that no stream exists right after these calls ties a stray stream to a refused `SetProfile` and not to the later storage failure.

The size of 500 needs care, because `rec` holds only 392 bytes. If the store ever accepted that size, the existing `SetProfile` call would read past the end of the vector, and the new `GetProfile` call could write past it. Making `rec` 500 bytes long lets such a mistake show up as a wrong result instead of undefined behaviour. The calls that pass 392 are still valid, since the size argument is what the store judges.

Finally, a storage failure is exercised only through `SetProfile`. With `readOnly` set, the memory state lets nothing be destroyed, so `DelProfile` on an existing profile should give -10 and leave its bytes in place. I put this in a test of its own, because it needs a planted stream and the existing failure check expects `streams` to be empty. I leave out a failed overwrite, because what it leaves in the stream depends on how `SetProfile` opens it, which still has to be checked.

@@ -23,22 +23,34 @@
 };
 
 TEST_F(ProfileStore, StoredWithoutThePropertyPagesPrinterHandle) {
-  std::vector<std::uint8_t> rec = Pattern(392, 1);
+  // The expected bytes come from a copy the store never sees, so a change it makes to the caller's
+  // record cannot slip into them.
+  const std::vector<std::uint8_t> original = Pattern(392, 1);
+  std::vector<std::uint8_t> rec = original;
   ASSERT_EQ(profstore::SetProfile(handle.get(), u"Photos", rec.data(), 392), 1);
-  std::vector<std::uint8_t> expected = rec;
+  std::vector<std::uint8_t> expected = original;
   // The store zeroes bytes 376 to 379 in what it writes. The pattern holds 1 + 376 * 31 = 11657 at
   // the first of them, which is 137 as a byte, so the clearing is visible.
   std::fill_n(expected.begin() + 376, 4, 0);
-  EXPECT_EQ(*state->Find(u"Photos"), expected);
-  EXPECT_NE(rec[376], 0);  // the caller's record is left alone
+  const std::vector<std::uint8_t>* stored = state->Find(u"Photos");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, expected);
+  EXPECT_NE(rec[376], 0);
+  EXPECT_EQ(rec, original);  // the caller's record is left alone
 
-  std::vector<std::uint8_t> back(392);
+  // Filled with 0xCC, so that the zeros at 376 to 379 have to come from the read.
+  std::vector<std::uint8_t> back(392, 0xCC);
   ASSERT_EQ(profstore::GetProfile(handle.get(), u"Photos", back.data(), 392), 1);
   EXPECT_EQ(back, expected);
   EXPECT_EQ(profstore::GetProfile(handle.get(), u"photos2", back.data(), 392), -10);
 
+  // A second profile shows that the delete takes only the one it is given.
+  state->Put(u"Portraits", Pattern(392, 2));
   ASSERT_EQ(profstore::DelProfile(handle.get(), u"Photos"), 1);
   EXPECT_FALSE(state->Has(u"Photos"));
+  const std::vector<std::uint8_t>* other = state->Find(u"Portraits");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, Pattern(392, 2));
   EXPECT_EQ(profstore::DelProfile(handle.get(), u"Photos"), -10);
 }
 
@@ -54,13 +66,20 @@
 }
 
 TEST_F(ProfileStore, ArgumentErrors) {
-  std::vector<std::uint8_t> rec(392);
+  // As long as the largest size passed below, so a size wrongly accepted stays inside the buffer.
+  std::vector<std::uint8_t> rec(500);
   EXPECT_EQ(profstore::GetProfile(nullptr, u"a", rec.data(), 392), -1);
   EXPECT_EQ(profstore::GetProfile(handle.get(), nullptr, rec.data(), 392), -2);
   EXPECT_EQ(profstore::GetProfile(handle.get(), u"a", nullptr, 392), -2);
   EXPECT_EQ(profstore::GetProfile(handle.get(), u"a", rec.data(), 391), -3);
   // The size has to be exactly 392: one byte less and a larger buffer are both refused.
+  EXPECT_EQ(profstore::GetProfile(handle.get(), u"a", rec.data(), 500), -3);
+  EXPECT_EQ(profstore::SetProfile(handle.get(), u"a", rec.data(), 391), -3);
   EXPECT_EQ(profstore::SetProfile(handle.get(), u"a", rec.data(), 500), -3);
+  EXPECT_EQ(profstore::SetProfile(nullptr, u"a", rec.data(), 392), -1);
+  EXPECT_EQ(profstore::SetProfile(handle.get(), nullptr, rec.data(), 392), -2);
+  EXPECT_EQ(profstore::SetProfile(handle.get(), u"a", nullptr, 392), -2);
+  EXPECT_TRUE(state->streams.empty());  // a refused profile is not stored
   EXPECT_EQ(profstore::DelProfile(handle.get(), nullptr), -2);
   EXPECT_EQ(profstore::DelProfile(nullptr, u"a"), -1);
   // A storage failure gives -10, unlike the argument errors above, and must leave no stream
@@ -70,4 +89,13 @@
   EXPECT_TRUE(state->streams.empty());
 }
 
+TEST_F(ProfileStore, AFailedDeleteLeavesTheProfileInPlace) {
+  state->Put(u"Photos", Pattern(392, 3));
+  state->readOnly = true;
+  EXPECT_EQ(profstore::DelProfile(handle.get(), u"Photos"), -10);
+  const std::vector<std::uint8_t>* stored = state->Find(u"Photos");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, Pattern(392, 3));
+}
+
 }  // namespace
